In RIFF, RF64 and BW64 files, an odd-sized chunk is followed by a pad byte, but the chunk walk accepts that byte only when it is zero. Some writers leave another value there, such as 0xFF, a newline or a space. The walk then reads the next header one byte early, gets a garbage identifier and size, and usually loses the chunks behind it, including the samples. A pad byte that cannot begin a chunk identifier should be stepped over when a chunk identifier follows it. Files that leave out the pad byte must still be read as they are today.

After each chunk, WalkRiff moves `position` to the end of the body. If the size is odd, it looks at one byte and advances past it only when that byte is zero. The zero test is there for a good reason: some writers forget the pad byte, and in their files the byte at `position` is already the first letter of the next identifier. The test treats every nonzero byte as such a letter, though, and that is the mistake. A pad byte of 0xFF or 0x0A is no more the start of an identifier than a zero is.

A small file shows the effect. Suppose a chunk of size 5 has its body at offset 44, so `position` becomes 49. Offset 49 holds a pad byte of 0xFF, and a `data` header with size 4096 starts at offset 50. The file ends right after the samples, at offset 4154. Under the present lines the byte is not zero, so the next header is read at 49. The identifier comes out as 0xFF followed by "dat", and the size field is made of the final "a" and the first three size bytes, which gives 1048673. Only 4097 bytes remain behind that header, so the walk ends and the visitor never gets a chunk called `data`. For the probe, that probably means a sound file is treated as having no samples.

Always stepping over the byte after an odd size would follow the RIFF rule, but it would break the files with a forgotten pad byte that the present test protects. The byte alone cannot settle the question in general, so I look at what follows it as well. If the bytes at `position` do not form an identifier and the bytes one further on do, the byte is padding. In every other nonzero case the walk stays where it is, as it does now.

By an identifier I mean four printable ASCII characters, from 0x20 to 0x7E, of which the first is not a space. Spaces have to be allowed later on because of `fmt `, but RIFF fills short identifiers with spaces at the end, so a leading space is a sign of padding. That matters because a writer of text chunks can easily pad with a space or a newline. In the example, the four bytes at 49 fail the test and the four at 50 pass it, so the walk moves to 50 and hands out `data` with size 4096.

I considered using the size field too, and preferring whichever position gives a size that fits in the stream. That would do harm with truncated recordings. A `data` chunk that claims more than the file holds, placed right after an odd chunk without a pad byte, would look wrong at its true position, and the walk might drift one byte on. Judging by the identifier alone keeps such a file on course, since "data" at `position` passes and nothing moves. The price is that a printable pad byte such as "x" remains ambiguous and is still taken as the start of a header.

The zero case has to stay separate and come first. It needs just one byte, so it also works at the very end of the stream, where no full header follows. For a nonzero byte I ask the buffer for the pad byte and a whole chunk header together. If the stream is too short for that, there is no chunk behind the pad byte to find, and the answer is that nothing is skipped. The second `At` call may refill the buffer, so the pointer from the first call must not be used after it.

The decision deserves its own function, since it now has several outcomes and would clutter the loop. The walk still only moves forward, because the step is either zero or one byte on top of the header and body. Only WalkRiff is affected, which serves RIFF, RF64 and BW64 alike.

Tests should place a `data` chunk behind an odd-sized chunk and vary the byte between them: 0x00, 0xFF, a newline, a space, and no byte at all. In each case the visitor should receive `data` with the right position and size. Another case should combine a missing pad byte with a `data` size larger than the file, to pin down that the header is still read at its true offset. A last one should end the stream directly after a nonzero pad byte and expect no further chunk.

@@ -18,6 +18,8 @@
 
 constexpr std::size_t RiffHeaderBytes = 12;  // "RIFF", its size, "WAVE"
 constexpr std::size_t RiffChunkHeaderBytes = 8;
+constexpr std::size_t IdentifierBytes = 4;
+constexpr std::size_t RiffPadBytes = 1;      // behind a chunk of odd size
 constexpr std::size_t W64HeaderBytes = 40;   // riff GUID, 64-bit size, wave GUID
 constexpr std::size_t W64ChunkHeaderBytes = 24;  // GUID, 64-bit size that counts the header too
 constexpr std::int64_t W64Alignment = 8;
@@ -61,6 +63,13 @@
 
 bool HasIdentifier(const unsigned char* bytes, std::string_view id) {
     return std::memcmp(bytes, id.data(), 4) == 0;
+}
+
+// Whether the four bytes can name a RIFF chunk: printable ASCII, where spaces
+// fill up a short name at its end ("fmt ") and so never come first.
+bool LooksLikeIdentifier(const unsigned char* bytes) {
+    return bytes[0] != ' ' && std::all_of(bytes, bytes + IdentifierBytes,
+                                          [](unsigned char c) { return c >= 0x20 && c <= 0x7E; });
 }
 
 std::optional<TContainer> RiffContainerOf(const unsigned char* header) {
@@ -109,6 +118,22 @@
     return sizes;
 }
 
+// How many pad bytes are at `position`, the end of an odd-sized chunk: one, or
+// none where the writer forgot it. A zero is always padding. Some writers leave
+// another value there; it is padding when no identifier starts at it but one
+// starts right behind it. The sizes are not consulted, since a truncated file's
+// last chunk has one that does not fit.
+std::size_t PadBytesAt(TBufferedStream& bytes, std::int64_t position) {
+    const unsigned char* pad = bytes.At(position, RiffPadBytes);
+    if (pad == nullptr) return 0;
+    if (*pad == 0) return RiffPadBytes;
+    // This may refill the buffer, so `pad` is not used from here on.
+    const unsigned char* next = bytes.At(position, RiffPadBytes + RiffChunkHeaderBytes);
+    if (next == nullptr) return 0;
+    const bool padded = !LooksLikeIdentifier(next) && LooksLikeIdentifier(next + RiffPadBytes);
+    return padded ? RiffPadBytes : 0;
+}
+
 void WalkRiff(TBufferedStream& bytes, std::int64_t length, bool hasDs64, const TChunkVisitor& visit) {
     TLargeChunkSizes largeSizes;
     std::int64_t position = RiffHeaderBytes;
@@ -125,11 +150,8 @@
         if (size > static_cast<std::uint64_t>(length - body)) return;
         position = body + static_cast<std::int64_t>(size);
         // An odd-sized chunk is followed by a pad byte; some writers forget it,
-        // so it is stepped over only when it is really there as a zero.
-        if (size % 2 == 1) {
-            const unsigned char* pad = bytes.At(position, 1);
-            if (pad != nullptr && *pad == 0) ++position;
-        }
+        // so it is stepped over only when it is really there.
+        if (size % 2 == 1) position += static_cast<std::int64_t>(PadBytesAt(bytes, position));
     }
 }
 
